The ring benchmark describes a morph's speed only by an average: the time spent divided by the frames swapped. A morph that freezes once and otherwise runs smoothly can score the same as one that is evenly slow, yet a user sees the freeze. Please have the benchmarks also report how long the first frame takes to appear, the 95th percentile and the longest of the times between consecutive frames, and how many of those times exceed a 60 Hz frame. Each figure should come from the iteration where it was worst. The existing counters and the iteration time keep their meaning.

Today measure counts swaps in a std::atomic<int> and returns that count with the seconds that passed. report turns the two into one quotient, which it uses for the iteration time and for ms_per_frame. When each swap happened is lost as soon as the counter goes up, so nothing downstream can tell a smooth morph from one that stalls. For an animation the stall is the more interesting fact.

Two invented morphs show the gap. Both last 130 ms and swap six frames. The first swaps at 20, 40, 60, 80, 100 and 120 ms after the start, the second at 30, 38, 46, 54, 114 and 122 ms. The present code gives both of them frames = 6 and ms_per_frame of about 21.7, although the second one stands still for 60 ms in the middle.

With swap times kept, the first morph gives a first frame at 20 ms and five gaps of 20 ms, so the 95th percentile and the longest gap are both 20 and all five gaps are over the 60 Hz budget of about 16.7 ms. The second gives a first frame at 30 ms and the sorted gaps 8, 8, 8, 8 and 60, so the longest gap is 60 and one gap is late. The two now read as the different animations they are.

The first frame needs its own figure. The time from the start to the first swap contains whatever start does before anything can be drawn, and for the morphs that probably includes laying out the new tree. Gaps between swaps cannot show that wait, because there is no earlier swap inside the measurement to count from. Folding it into the gaps would mix two different causes of a delay, so I report it as ms_first_frame and leave the gaps purely between swaps.

The connection to frameSwapped is a Qt::DirectConnection, so with a threaded render loop the lambda runs on the render thread while the GUI thread carries on. An atomic integer is enough for a count but not for a growing vector, so the log takes a mutex around both the append and the copy. The lock is held for one clock read and one push_back per frame, which is negligible beside rendering a frame.

Lifetime matters too. QObject::disconnect does not wait for a direct call that is already running on another thread, and the present lambda refers to a local of measure. Once that local is a vector with a mutex, a late call would do more damage than a stray increment. I therefore hold the log in a std::shared_ptr that the lambda captures by value, so a call still under way keeps it alive. Such a call may add a time after the copy is taken, and that time is simply not counted.

The signal is connected before began is read, so a frame already in flight can be logged slightly before the start. The count includes such a frame today and I keep that. For the first-frame time, however, it would give a negative number, so I look for the first swap at or after began with std::lower_bound. The times are taken under the lock, and steady_clock never runs backwards, so the vector is in order and the search is valid.

The small cases need defined answers. Without any swap from the start on, the first-frame time is the whole measured time, in the same spirit as SetIterationTime, which already falls back to f.seconds when the count is zero. With fewer than two swaps there is no gap, so the percentile and the longest gap are 0 and no frame is late. Those zeros have to be read together with the frames counter, as ms_per_frame does today when nothing was swapped.

The percentile uses the nearest rank in integer arithmetic: the index is (95 * n + 99) / 100 - 1 for n sorted gaps. One gap gives index 0, and five gaps give index 4, which is the longest one, so short morphs show no difference between the two figures. With forty gaps the index is 37, and a single 60 ms stall among gaps of 8 ms leaves the percentile at 8 while the longest gap says 60. That is why both are worth having: one shows a rare hitch, the other a recurring one.

report runs once per iteration and assigns its counters each time, so frames and ms_per_frame end up describing the last iteration. Doing the same for the longest gap would throw away a stall in an earlier iteration, which is exactly what the figure exists to catch. The new counters therefore keep the largest value seen so far. A benchmark counter starts at 0 and none of these values is negative, so taking the maximum with the stored value is enough.

I considered pooling the gaps of all iterations in a vector owned by each benchmark. That would give one percentile over the whole run, but every benchmark would have to carry the vector and pass it along, and a late count over all iterations would not compare with frames, which covers one. Keeping the worst iteration leaves the signatures of measure and report alone, so all the benchmarks gain the figures without touching their bodies. The four values may come from different iterations, and the comment at the top says so.

The old figures must not move: the count is still the number of logged swaps, seconds is still taken before the disconnect, and the quotient is computed as before. The swap-time arithmetic is what deserves checking, with the two sequences above, an empty log, a single swap, and one swap just before began. The budget comparison is strict, so a gap of exactly 1000 / 60 ms is not late. Absolute values depend on the machine and the OpenGL driver, so I would not pin any threshold on them.

@@ -2,7 +2,10 @@
 // llvmpipe under Xvfb here): the morph from the root of the 1,000,000-file tree to a deep
 // folder, the densest morph the model produces (two replaced trees of half-degree arcs on every
 // ring: everything fades while everything grows), and the same window with an empty scene. Each
-// with one and with four samples per pixel; vertices per frame as a counter.
+// with one and with four samples per pixel; vertices per frame as a counter. A mean hides a
+// stall, so more counters give the time to the first frame, the 95th percentile and the longest
+// of the times between two frames, and how many of those exceed a 60 Hz frame; each is taken
+// from the iteration where it was worst.
 //
 // Run under: xvfb-run -a -s "-screen 0 1280x800x24" ./RingFrame_benchmark
 #include <benchmark/benchmark.h>
@@ -14,9 +17,11 @@
 #include <QSurfaceFormat>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "BenchTree.h"
 #include "QuenwickCore/DiskScanner.h"
@@ -63,13 +68,38 @@
 struct Frames {
     int count = 0;
     double seconds = 0;
+    double firstMs = 0;          // from the start to the first swap; all the time without one
+    std::vector<double> gapsMs;  // between each swap and the next, sorted, shortest first
 };
+
+// When each frame was swapped: written on the thread that renders, read on the GUI thread.
+class SwapLog {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> times() {
+        const std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 Frames measure(QQuickWindow& window, const std::function<void()>& start,
                const std::function<bool()>& running, double limit = 5) {
-    std::atomic<int> frames{0};
+    // Shared with the slot: a call still under way at the disconnect keeps the log alive.
+    const auto swaps = std::make_shared<SwapLog>();
     const auto c = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
+        &window, &QQuickWindow::frameSwapped, &window, [swaps] { swaps->add(); },
+        Qt::DirectConnection);
     const auto began = Clock::now();
     start();
     QTest::qWait(20);
@@ -77,7 +107,15 @@
         QTest::qWait(5);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     QObject::disconnect(c);
-    return {frames.load(), seconds};
+    const auto times = swaps->times();
+    Frames f{static_cast<int>(times.size()), seconds, 1000 * seconds, {}};
+    // A frame already in flight may have been swapped just before the start.
+    const auto first = std::lower_bound(times.begin(), times.end(), began);
+    if (first != times.end()) f.firstMs = milliseconds(*first - began);
+    for (size_t i = 1; i < times.size(); ++i)
+        f.gapsMs.push_back(milliseconds(times[i] - times[i - 1]));
+    std::sort(f.gapsMs.begin(), f.gapsMs.end());
+    return f;
 }
 
 // The same until the ring stops moving, keeping the most vertices a frame had.
@@ -89,11 +127,27 @@
     });
 }
 
+// The time one frame has on a 60 Hz display.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// Sets a counter that keeps its largest value over the iterations of a run.
+void keepWorst(benchmark::State& state, const char* name, double value) {
+    auto& counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
 void report(benchmark::State& state, const Frames& f, int vertices) {
     state.SetIterationTime(f.count > 0 ? f.seconds / f.count : f.seconds);
     state.counters["frames"] = f.count;
     state.counters["vertices"] = vertices;
     state.counters["ms_per_frame"] = f.count > 0 ? 1000 * f.seconds / f.count : 0;
+    const auto& gaps = f.gapsMs;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), frameBudgetMs);
+    keepWorst(state, "ms_first_frame", f.firstMs);
+    // The nearest rank: the smallest gap that at least 95 % of the gaps do not exceed.
+    keepWorst(state, "ms_p95_frame", gaps.empty() ? 0 : gaps[(95 * gaps.size() + 99) / 100 - 1]);
+    keepWorst(state, "ms_worst_frame", gaps.empty() ? 0 : gaps.back());
+    keepWorst(state, "late_frames", static_cast<double>(late));
 }
 
 // A tree whose every ring holds about 700 arcs just over half a degree wide.
